The lookup fixture spells the same pieces of the fake service more than once. The image path prefix stands in both poster loops and in `imageUrl`. The search path stands in the route and in `searchRequests`. The API key parameter and the PNG reply are each built twice, and the seven recorded replies tied to a query repeat one call shape. A slip in one copy makes a test fail with a misleading 404 or an empty list. Each of these pieces should have a single definition, and those seven replies should read as one list. Routes, replies, their order and the helpers' results must stay the same.

The fixture plays two roles that have to agree. `routeAlien` tells the fake server which addresses it answers, while `searchQuery`, `searchRequests` and `imageUrl` give the tests the same addresses to compare with. Today the agreement on the search path and the image path prefix rests on equal string literals typed in separate functions, so nothing in the code ties the two sides together there.

The image path is the clearest case. The prefix `"/t/p/"` is written in `imageUrl`, in the loop over `kAlienPosters`, and once more as `"/t/p/w92"` in the loop over `kAlienHitPosters`. The comment in `imageUrl` says the address is built like the routes above, which admits that the rule is copied. If someone changes the layout in the loops and forgets `imageUrl`, a test that compares a poster's address fails although the client is right.

The search path has the same problem with a quieter symptom. `routeAlien` registers `"/3/search/movie"` and `searchRequests` filters the request record by its own copy of that text. A typo in the filter does not stop the lookup, because the route still answers. It only makes `searchRequests` return an empty list, and the reader of that failure looks for a search that was never sent instead of a misspelt constant.

Two smaller duplicates belong to the same cleanup. The text `"api_key=" + QString(kApiKey)` is built in `searchQuery` and again as `key` in `routeAlien`. The PNG reply, made from `pngBytes`, `posterColour(i)` and the content type `"image/png"`, is composed identically in both image loops, with only the size differing. I give each of the four a single definition in an unnamed namespace: `kSearchPath`, `keyParameter`, `imagePath` and `pictureReply`. `posterColour` is declared in the fixture's header, so `pictureReply` can call it before its definition in this file.

I choose file-local functions over new members of `TmdbLookupTest`. None of the four needs the server or any other state of the fixture, and a member would have to be declared in the header, which the tests include and which has no reason to change. The unnamed namespace also keeps the new names out of the test files, which go on using `searchQuery`, `searchRequests` and `imageUrl` as before.

The seven recorded replies that depend on a query are seven calls that differ in path, query and file only. I turn them into a local `QList` of a three-field struct and register them in one loop. A small lambda would also shorten the calls, but it would still repeat a call per reply, whereas a list shows the three varying parts and nothing else. I keep the full `"tmdb/..."` names in the rows so that a text search for a data file still finds its use. The configuration and genre routes stay as separate calls, because they name no query and the configuration body is rewritten with `withReplaced`. Forcing them into the list would need an optional query and a special case.

Following one picture through the code shows that the result holds. For the first entry of `kAlienPosters` and the step `"w342"`, the present loop registers `/t/p/w342/k9QzMx4rTqW2hVbE7nL5sYcPa1D.jpg` with a 6 by 9 PNG in `posterColour(0)`. Under the new lines `imagePath("w342", path)` joins the same three parts into the same text, and `pictureReply` receives the same size and index. `imageUrl` passes the same path to `server.url`, so the address a test expects is also unchanged.

The queries deserve the same check, since routes that name a query match on its raw text. `searchQuery("Alien", "de", "1979")` gives the key parameter followed by `&query=Alien&language=de&year=1979` today. With `keyParameter()` in front, the text is identical, including the order of the parameters. The casts row uses `key` alone as its query, and the path `movie + "/casts"` gives `/3/movie/348/casts`, as the literal does now.

Order matters in principle, because the fake server lets the route added last win. The list keeps the present order of search, find, the two details replies, casts, releases and images, and the image loops still follow it. Both details rows share the path `/3/movie/348` and differ in `language=de` and `language=en`, so neither hides the other. Tests that add their own route after `SetUp` still override these, since `routeAlien` runs no later than before.

I see no need for new tests, because the fixture's output is already pinned from outside. Tests compare `searchRequests()` with `searchQuery(...)` texts, compare poster addresses with `imageUrl(...)` for `w154`, `w342` and `w500`, and read a pixel against `posterColour(0)`. One of them also spells the details address with its key and language by hand, which guards `keyParameter` independently of the shared definition. These checks should pass untouched, and a need to adapt any of them would mean that the cleanup has changed behaviour.

@@ -41,6 +41,31 @@
 const QHash<QString, QSize> kRenditionPixels{
     {"w154", {4, 6}}, {"w342", {6, 9}}, {"w500", {10, 15}}, {"original", {20, 30}}};
 
+namespace {
+
+// Both the route of the search reply and the filter of searchRequests().
+constexpr char kSearchPath[] = "/3/search/movie";
+
+// The parameter that every request to the API host begins its query with.
+QString keyParameter()
+{
+    return "api_key=" + QString(kApiKey);
+}
+
+// The path of a picture on the image host; `path` begins with a slash.
+QString imagePath(const QString& sizeStep, const QString& path)
+{
+    return "/t/p/" + sizeStep + path;
+}
+
+// A PNG of the given pixel size in the colour of the poster at `index`.
+FakeReply pictureReply(const QSize& pixels, int index)
+{
+    return FakeReply::bytes(pngBytes(pixels, posterColour(index)), "image/png");
+}
+
+}  // namespace
+
 QColor posterColour(int index)
 {
     // Hues step by 47 degrees around the circle: index 0 gives hue 0, index 1 gives 47, and index
@@ -66,7 +91,7 @@
     // Example: searchQuery("Alien", "de", "1979") gives
     // api_key=<key>&query=Alien&language=de&year=1979. Tests compare this text with the queries
     // the server received, so the parameter order matters.
-    QString text = "api_key=" + QString(kApiKey) + "&query=" + query;
+    QString text = keyParameter() + "&query=" + query;
     if (!language.isEmpty())
         text += "&language=" + language;
     if (!year.isEmpty())
@@ -118,32 +143,40 @@
 
 void TmdbLookupTest::routeAlien()
 {
-    const QString key = "api_key=" + QString(kApiKey);
+    const QString key = keyParameter();
     // The configuration's image host is rewritten to the fake server, so image addresses built
     // from it lead back here.
     server.route("GET", "/3/configuration",
                  FakeReply::fromFile("tmdb/configuration.json")
                      .withReplaced("http://image.tmdb.org", server.baseUrl().toUtf8()));
     server.route("GET", "/3/genre/movie/list", FakeReply::fromFile("tmdb/genre-list-en.json"));
-    server.route("GET", "/3/search/movie", searchQuery("Alien", "de", "1979"),
-                 FakeReply::fromFile("tmdb/search-alien-1979.json"));
-    server.route("GET", "/3/find/tt0078748", key + "&language=de&external_source=imdb_id",
-                 FakeReply::fromFile("tmdb/find-tt0078748.json"));
-    server.route("GET", "/3/movie/348", key + "&language=de", FakeReply::fromFile("tmdb/movie-348-de.json"));
-    server.route("GET", "/3/movie/348", key + "&language=en", FakeReply::fromFile("tmdb/movie-348-en.json"));
-    server.route("GET", "/3/movie/348/casts", key, FakeReply::fromFile("tmdb/casts-348.json"));
-    server.route("GET", "/3/movie/348/releases", key, FakeReply::fromFile("tmdb/releases-348.json"));
-    server.route("GET", "/3/movie/348/images", key, FakeReply::fromFile("tmdb/images-348.json"));
+
+    // The recorded replies that are given only for one exact query.
+    struct RecordedReply {
+        QString path;
+        QString query;
+        QString file;
+    };
+    const QString movie = "/3/movie/348";
+    const QList<RecordedReply> recordedReplies{
+        {kSearchPath, searchQuery("Alien", "de", "1979"), "tmdb/search-alien-1979.json"},
+        {"/3/find/tt0078748", key + "&language=de&external_source=imdb_id", "tmdb/find-tt0078748.json"},
+        {movie, key + "&language=de", "tmdb/movie-348-de.json"},
+        {movie, key + "&language=en", "tmdb/movie-348-en.json"},
+        {movie + "/casts", key, "tmdb/casts-348.json"},
+        {movie + "/releases", key, "tmdb/releases-348.json"},
+        {movie + "/images", key, "tmdb/images-348.json"},
+    };
+    for (const RecordedReply& recorded : recordedReplies)
+        server.route("GET", recorded.path, recorded.query, FakeReply::fromFile(recorded.file));
 
     for (int i = 0; i < kAlienHitPosters.size(); ++i)
-        server.route("GET", "/t/p/w92" + kAlienHitPosters[i],
-                     FakeReply::bytes(pngBytes(kHitThumbnailPixels, posterColour(i)), "image/png"));
+        server.route("GET", imagePath("w92", kAlienHitPosters[i]), pictureReply(kHitThumbnailPixels, i));
     for (int i = 0; i < kAlienPosters.size(); ++i) {
         // Every poster gets every rendition: 6 posters × 4 sizes = 24 routes, coloured by poster
         // and sized by rendition. QHash order does not matter, because each route is distinct.
         for (auto step = kRenditionPixels.begin(); step != kRenditionPixels.end(); ++step)
-            server.route("GET", "/t/p/" + step.key() + kAlienPosters[i].path,
-                         FakeReply::bytes(pngBytes(step.value(), posterColour(i)), "image/png"));
+            server.route("GET", imagePath(step.key(), kAlienPosters[i].path), pictureReply(step.value(), i));
     }
 }
 
@@ -166,7 +199,7 @@
 {
     QStringList queries;
     for (const testsupport::FakeRequest& request : server.requests()) {
-        if (request.path == "/3/search/movie")
+        if (request.path == kSearchPath)
             queries << request.query;
     }
     return queries;
@@ -176,7 +209,7 @@
 {
     // Built like the routes above: imageUrl("w342", kAlienPosters[0].path) names the 6×9 picture
     // of the first poster.
-    return QUrl(server.url("/t/p/" + sizeStep + path));
+    return QUrl(server.url(imagePath(sizeStep, path)));
 }
 
 platform::Settings& TmdbLookupTest::settings() const
